The driver of the DAG rewrite is hard to follow. `to_dag_with_mode` does everything in one body: budget accounting, copying, levelling, pruning, the expanded size check, the pass loop and restoring floors. The `compact` choice is handed through every pass function although it never changes during a call, and the conflict search is silently switched halfway down when trace events are on. Please restructure it so that each stage stands on its own and the settings of a call are fixed when the call starts. Results, error kinds, messages and trace output must stay exactly as they are.

`to_dag_with_mode` is where a rewrite is put together, and at present it is one long body. It takes the working copy's bytes out of the memory budget, reserves slots, copies the graph, levels it, removes nodes the levelling did not reach, checks the expanded size, picks the conflict search, runs passes and writes the floors back. Each of these steps is short. The difficulty is that nothing marks where one ends, so a reader has to work out from the locals which step depends on which.

The locals show the problem best. `copy_bytes` is computed near the top and then passed to `check_expanded_size` much later, together with `allow_hashes`, which `RewriteContext` already keeps as a public constant. `compact` goes from `to_dag_with_mode` into `run_pass`, then into `run_full_scan_pass` or `run_incremental_pass`, and on to `join_step` and `resolve_join`. Of those functions, `resolve_join` is the one that reads it, to choose between `resolve_join_compact` and `resolve_join_expanded`. The others merely forward it.

The conflict search has a subtler form of the same problem. `Rewrite` is constructed with the search the caller asked for, and just before the loop the field is overwritten with `ConflictSearch::FullScan` when trace events are on. Until that point the object holds a value that no pass will use. A step placed above that assignment that read `rewrite.search` would get the wrong answer, and only on traced runs.

I therefore want the facts that hold for a whole call to live in `Rewrite`. `compact` and `search` become const members set by the constructor, and `search` is decided there from `trace.events`. `copy_bytes` becomes an ordinary member, because it is known only once the budget stage has run. It starts at 0, which is also the value the local has today when the call has no budget.

With that in place, each stage can be a function taking the `Rewrite` and whatever inputs it alone needs. `take_copy_bytes` does the accounting, `copy_graph` makes the working copy, `level_working_copy` levels and prunes, `check_expanded_size` refuses what cannot fit, `resolve_conflicts` runs the passes and `restore_floors` puts the first levelling's floors back. `to_dag_with_mode` then constructs the `Rewrite`, calls the stages in that order and returns the finished store.

The stages that can fail return `Result<void>`, and the driver keeps one `done` value and goes on only while it holds success. I considered chaining the calls with `and_then` on `std::expected`, but five lambdas would be harder to read than a few `if (done)` lines. An early return after each stage would repeat the same `std::unexpected` statement five times. Moving the error out once at the end preserves both its kind and its message.

I also considered turning the pass functions into member functions of `Rewrite`. That would drop the `rewrite.` prefix, but it would touch nearly every statement of the passes, including the incremental one, whose correctness rests on a long argument in its comment. Free functions over `Rewrite&` are how this code is already written, so I keep that form and leave the logic of the passes alone.

The expanded size check needs a little more care, because it mixes a decision with the writing of a rather elaborate message. I split it at the point where the decision is made. `oversized_expanded_form` returns the counted `RewriteSize` when the form cannot fit and an empty optional otherwise, and `check_expanded_size` builds the message from that. The cheap bound still comes first and the exact count second. The order matters, since `fits_unread` exists precisely so that small calls do not read the machine's memory. The condition that skips compact resolution and calls without a budget moves from the caller into the check, next to the rule it belongs to.

The message calls `expanded_form_bytes(size)` once more to obtain `needed`. That is a few multiplications, it happens only on the refusal path, and it gives the same number because it is a pure function of the same counts. `held_elsewhere` is still the budget's holding minus `copy_bytes`, and the compact suggestion still depends on hashes being allowed.

Take a traced call that asks for the default `ConflictSearch::Incremental`. Today the field holds `Incremental` through copying, levelling and the size check, and becomes `FullScan` immediately before the loop. With the new constructor it is `FullScan` from the start. `run_pass` reads it only inside the loop, so both versions run `run_full_scan_pass` on every pass. Without trace events the caller's choice is kept in both.

For the accounting, suppose a budgeted call passes `graph_bytes` as 1000. Today `copy_bytes` is 1000 and `try_take(1000)` decides whether the call continues. The new stage stores 1000 in the member and asks the same question, with the same refusal text. Without a budget, the present code calls `try_take(0)`, whereas the new stage returns before that. `MemoryHold` documents that nothing is counted without a budget, so the outcome is the same. The debug assertion on `graph_bytes` stays ahead of the early return, so it still covers calls without a budget.

Pruning keeps its shortcut. If the levelling reaches 5 nodes and 5 are live, there is nothing to remove, and the function returns at once. If 7 are live, the counts differ and the loop over `node_bound()` removes the two nodes without a floor through `rewrite.ids`, as it does now. An unknown root still ends in a parse error from the levelling, and `done` then keeps the later stages from running.

Two lifetime points must not change. The destructor of `Rewrite` hands a stopped working copy to `release_in_background`, so the object has to stay a local of `to_dag_with_mode` and outlive every stage. A stage that returns `interrupted_error()` only carries the error up, and the destructor then runs with the store still in place. In the same way, `std::move(rewrite.work)` belongs in the driver, after the floors are back. The pass loop keeps its order too: it checks for a stop, runs the pass, emits the counts and only then compares `passes` with `kRewritePassGuard`, so the guard fires on the same pass.

The public signature is untouched, so the canonicalisation code, the benchmark and the tests need no change. No new outcome needs a new test. What matters is that existing expectations hold: equal results from both searches in compact and expanded mode, the guard message, the refusals under a budget, and interruption. If I wanted one more check, it would be a traced call with `Incremental` compared with one asking for `FullScan`, because that is the one decision whose place in time moves.

@@ -55,9 +55,14 @@
 };
 
 struct Rewrite {
-    Rewrite(bool allow_hashes, const StopCheck& stop, ConflictSearch search, const TraceSwitches& trace,
+    // Trace events report every pass's scores, which only the full scan makes:
+    // with them on, `search` gives way to it.
+    Rewrite(bool compact, bool allow_hashes, const StopCheck& stop, ConflictSearch search, const TraceSwitches& trace,
             RewriteScratch* scratch)
-        : search(search), context(allow_hashes, stop, trace, scratch), ranked(context.ranking) {}
+        : compact(compact),
+          search(trace.events ? ConflictSearch::FullScan : search),
+          context(allow_hashes, stop, trace, scratch),
+          ranked(context.ranking) {}
     Rewrite(const Rewrite&) = delete;
     Rewrite& operator=(const Rewrite&) = delete;
     // The caller of a stopped rewrite is waiting to report the stop.
@@ -67,9 +72,11 @@
 
     GraphWrap work;
     std::vector<LevelledNode> levelled;  // the first levelling, written back at the end
+    std::uint64_t copy_bytes = 0;  // what the working copy, as first made, takes of the budget; 0 without one
     std::uint64_t passes = 0;
     GeneratedIds ids;
-    ConflictSearch search;
+    const bool compact;  // compact join resolution, else expanded
+    const ConflictSearch search;
     RewriteContext context;
     RankedFloor ranked;
     CandidateBuckets& buckets = context.buckets;
@@ -84,11 +91,15 @@
     return bytes >= 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
-// Fails when the working copy that expanded resolution will have built by
-// its end cannot fit: counted ahead from its nodes' and edges' records and
-// its text, a lower bound of what it will hold. A rewrite that will stop at
-// the pass guard first is left to fail there.
-Result<void> check_expanded_size(Rewrite& rewrite, std::uint64_t copy_bytes, bool allow_hashes) {
+// The size of the expanded form when the working copy that expanded
+// resolution will have built by its end cannot fit, else nothing: counted
+// ahead from its nodes' and edges' records and its text, a lower bound of
+// what it will hold. A rewrite that will stop at the pass guard first is left
+// to fail there. Precondition: the call has a memory budget.
+std::optional<RewriteSize> oversized_expanded_form(Rewrite& rewrite) {
+    const std::uint64_t copy_bytes = rewrite.copy_bytes;
+    const bool allow_hashes = rewrite.context.allow_hashes;
+
     // The count below is exact and walks every incidence. When a bound from
     // the graph's sizes fits as it stands, so does the count (it is smaller),
     // and the check below would pass without reading the machine's memory:
@@ -102,6 +113,19 @@
     const std::uint64_t needed = expanded_form_bytes(size);
     if (needed <= copy_bytes || rewrite.context.held.fits(needed - copy_bytes)) return {};
 
+    return size;
+}
+
+// Fails when expanded resolution would build more than the memory budget
+// allows. Compact resolution and a call without a budget are not checked.
+Result<void> check_expanded_size(Rewrite& rewrite) {
+    if (rewrite.compact || rewrite.context.held.budget() == nullptr) return {};
+    const std::optional<RewriteSize> oversized = oversized_expanded_form(rewrite);
+    if (!oversized) return {};
+
+    const RewriteSize& size = *oversized;
+    const std::uint64_t needed = expanded_form_bytes(size);
+    const std::uint64_t copy_bytes = rewrite.copy_bytes;
     MemoryBudget& budget = *rewrite.context.held.budget();
     const std::uint64_t held_elsewhere = budget.held() - copy_bytes;
     const std::uint64_t total = needed > UINT64_MAX - held_elsewhere ? UINT64_MAX : held_elsewhere + needed;
@@ -114,35 +138,35 @@
     const std::uint64_t compact_text = size.compact_text_bytes;
     const std::uint64_t compact_needed =
         copy_bytes + size.compact_nodes * GraphWrap::node_record_bytes() + 2 * compact_text;
-    if (allow_hashes && rewrite.context.held.fits(compact_needed)) {
+    if (rewrite.context.allow_hashes && rewrite.context.held.fits(compact_needed)) {
         message += "; compact=True writes it in about " + format_bytes(compact_text);
     }
     return out_of_memory_error(std::move(message));
 }
 
-Result<bool> resolve_join(Rewrite& rewrite, const InboundChoice& choice, bool compact) {
+Result<bool> resolve_join(Rewrite& rewrite, const InboundChoice& choice) {
     Result<std::string_view> magnet = cached_magnet(rewrite.work, choice.node, rewrite.context);
     if (!magnet) return std::unexpected(std::move(magnet.error()));
     Result<void> resolved =
-        compact ? resolve_join_compact(rewrite.work, choice, *magnet, rewrite.ids, rewrite.context)
-                : resolve_join_expanded(rewrite.work, choice, *magnet, rewrite.ids, rewrite.context);
+        rewrite.compact ? resolve_join_compact(rewrite.work, choice, *magnet, rewrite.ids, rewrite.context)
+                        : resolve_join_expanded(rewrite.work, choice, *magnet, rewrite.ids, rewrite.context);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     return true;
 }
 
-Result<bool> join_step(Rewrite& rewrite, std::int32_t floor, bool compact) {
+Result<bool> join_step(Rewrite& rewrite, std::int32_t floor) {
     Result<std::optional<InboundChoice>> choice =
         select_inbound(rewrite.work, rewrite.buckets.joins_on(floor), floor, rewrite.context);
     if (!choice) return std::unexpected(std::move(choice.error()));
     if (!*choice) return false;
-    return resolve_join(rewrite, **choice, compact);
+    return resolve_join(rewrite, **choice);
 }
 
 // The straightforward pass: rescans the working copy and resolves the deepest
 // conflict, on one floor a cobound edge before a join; a declined cobound
 // choice hands its floor to the joins of that floor. True when something was
 // resolved.
-Result<bool> run_full_scan_pass(Rewrite& rewrite, bool compact) {
+Result<bool> run_full_scan_pass(Rewrite& rewrite) {
     rewrite.buckets.rebuild(rewrite.work);
     const std::optional<std::int32_t> deepest_cobound = rewrite.buckets.deepest_cobound();
     const std::optional<std::int32_t> deepest_join = rewrite.buckets.deepest_join();
@@ -158,10 +182,10 @@
             if (!fixed) return std::unexpected(std::move(fixed.error()));
             return true;
         }
-        if (deepest_join && *deepest_join == floor) return join_step(rewrite, floor, compact);
+        if (deepest_join && *deepest_join == floor) return join_step(rewrite, floor);
         return false;
     }
-    if (deepest_join) return join_step(rewrite, *deepest_join, compact);
+    if (deepest_join) return join_step(rewrite, *deepest_join);
     return false;
 }
 
@@ -193,7 +217,7 @@
 //   setting).
 // The assertions check the first point as the walk goes: each entry taken is
 // still the conflict it was, and (in debug builds) none is left at the end.
-Result<bool> run_incremental_pass(Rewrite& rewrite, bool compact) {
+Result<bool> run_incremental_pass(Rewrite& rewrite) {
     RankedFloor& ranked = rewrite.ranked;
     if (rewrite.passes == 1) {
         rewrite.buckets.rebuild(rewrite.work);
@@ -236,32 +260,33 @@
     const JoinEntry& join = rewrite.buckets.joins_on(floor)[position];
     QUORL_ASSERT(collect_join_edges(rewrite.work, join.node, floor, ranked.inbound) &&
                  ranked.inbound == join.inbound_edges);
-    return resolve_join(rewrite, InboundChoice{join.inbound_edges, join.floor, join.node}, compact);
-}
-
-Result<bool> run_pass(Rewrite& rewrite, bool compact) {
+    return resolve_join(rewrite, InboundChoice{join.inbound_edges, join.floor, join.node});
+}
+
+Result<bool> run_pass(Rewrite& rewrite) {
     ++rewrite.passes;
-    return rewrite.search == ConflictSearch::FullScan ? run_full_scan_pass(rewrite, compact)
-                                                      : run_incremental_pass(rewrite, compact);
-}
-
-}  // namespace
-
-Result<GraphWrap> to_dag_with_mode(const GraphWrap& graph, std::string_view root_id, const Exclusion& excluded,
-                                   bool compact, bool allow_hashes, const StopCheck& stop, ConflictSearch search,
-                                   const TraceSwitches& trace, RewriteScratch* scratch,
-                                   std::optional<std::uint64_t> graph_bytes) {
-    Rewrite rewrite(allow_hashes, stop, search, trace, scratch);
+    return rewrite.search == ConflictSearch::FullScan ? run_full_scan_pass(rewrite) : run_incremental_pass(rewrite);
+}
+
+// Takes what the working copy will hold out of the memory budget, before the
+// copy is made. Without a budget nothing is counted.
+Result<void> take_copy_bytes(Rewrite& rewrite, const GraphWrap& graph, std::optional<std::uint64_t> graph_bytes) {
 #ifndef NDEBUG
     QUORL_ASSERT(!graph_bytes || *graph_bytes == graph.held_bytes());  // costs a pass: debug builds only
 #endif
-    const bool counted = rewrite.context.held.budget() != nullptr;
-    const std::uint64_t copy_bytes = !counted ? 0 : graph_bytes ? *graph_bytes : graph.held_bytes();
-    if (!rewrite.context.held.try_take(copy_bytes)) {
-        return out_of_memory_error("a working copy of this graph (" + format_bytes(copy_bytes) +
+    if (rewrite.context.held.budget() == nullptr) return {};
+    rewrite.copy_bytes = graph_bytes ? *graph_bytes : graph.held_bytes();
+    if (!rewrite.context.held.try_take(rewrite.copy_bytes)) {
+        return out_of_memory_error("a working copy of this graph (" + format_bytes(rewrite.copy_bytes) +
                                    ") does not fit in what is left of the memory budget of " +
                                    format_bytes(rewrite.context.held.budget()->limit()));
     }
+    return {};
+}
+
+// Makes the working copy, with room for nodes and edges that the steps add.
+// A lent scratch gives it the slots of its spare store.
+Result<void> copy_graph(Rewrite& rewrite, const GraphWrap& graph, RewriteScratch* scratch) {
     // A copy holds exactly its slots, so the first node or edge a step adds
     // would move them all, and the next doubling again. Small graphs, which
     // the copies of expanded joins typically grow several times over, get
@@ -282,43 +307,63 @@
         return interrupted_error();
     }
     rewrite.work = graph;
-    {
-        Failable<std::vector<LevelledNode>> levelled = level_nodes(rewrite.work, root_id, excluded);
-        if (!levelled) return parse_error(std::move(levelled.error()));
-        rewrite.levelled = std::move(*levelled);
-    }
+    return {};
+}
+
+// Levels the working copy from the root and keeps only what the root reaches.
+Result<void> level_working_copy(Rewrite& rewrite, std::string_view root_id, const Exclusion& excluded) {
+    Failable<std::vector<LevelledNode>> levelled = level_nodes(rewrite.work, root_id, excluded);
+    if (!levelled) return parse_error(std::move(levelled.error()));
+    rewrite.levelled = std::move(*levelled);
     // The nodes the levelling did not reach are removed. When it reached as
     // many nodes as are live, it reached them all, and none is left.
-    if (rewrite.levelled.size() != rewrite.work.node_count()) {
-        // Removing a node keeps its slot: the bound stays.
-        const NodeIndex bound = rewrite.work.node_bound();
-        for (NodeIndex node = 0; node < bound; ++node) {
-            const NodeData* data = rewrite.work.node(node);
-            if (data != nullptr && !data->meta.floor) rewrite.ids.remove_node(rewrite.work, node);
-        }
-    }
-    if (!compact && rewrite.context.held.budget() != nullptr) {
-        if (Result<void> fits = check_expanded_size(rewrite, copy_bytes, allow_hashes); !fits) {
-            return std::unexpected(std::move(fits.error()));
-        }
-    }
-
-    // Trace events report every pass's scores, which only the full scan makes.
-    if (rewrite.context.trace.events) rewrite.search = ConflictSearch::FullScan;
+    if (rewrite.levelled.size() == rewrite.work.node_count()) return {};
+    // Removing a node keeps its slot: the bound stays.
+    const NodeIndex bound = rewrite.work.node_bound();
+    for (NodeIndex node = 0; node < bound; ++node) {
+        const NodeData* data = rewrite.work.node(node);
+        if (data != nullptr && !data->meta.floor) rewrite.ids.remove_node(rewrite.work, node);
+    }
+    return {};
+}
+
+// Runs passes until one finds nothing left to resolve. Fails with a pass's
+// error, when asked to stop between passes, or at the pass guard.
+Result<void> resolve_conflicts(Rewrite& rewrite) {
     while (true) {
         if (rewrite.context.stop.check_now()) return interrupted_error();
-        Result<bool> resolved = run_pass(rewrite, compact);
+        Result<bool> resolved = run_pass(rewrite);
         if (!resolved) return std::unexpected(std::move(resolved.error()));
-        if (!*resolved) break;
+        if (!*resolved) return {};
         emit_counts(rewrite.context.trace, rewrite.work);
         if (rewrite.passes == kRewritePassGuard) return unsupported_error(std::string(kRewriteGuardMessage));
     }
-
-    // Nodes of the first levelling get their floors back, also where a node
-    // made during the rewrite took the slot of a removed one.
+}
+
+// Nodes of the first levelling get their floors back, also where a node
+// made during the rewrite took the slot of a removed one.
+void restore_floors(Rewrite& rewrite) {
     for (const auto [node, floor] : rewrite.levelled) {
         if (NodeData* data = rewrite.work.node(node)) data->meta.floor = floor;
     }
+}
+
+}  // namespace
+
+Result<GraphWrap> to_dag_with_mode(const GraphWrap& graph, std::string_view root_id, const Exclusion& excluded,
+                                   bool compact, bool allow_hashes, const StopCheck& stop, ConflictSearch search,
+                                   const TraceSwitches& trace, RewriteScratch* scratch,
+                                   std::optional<std::uint64_t> graph_bytes) {
+    Rewrite rewrite(compact, allow_hashes, stop, search, trace, scratch);
+    // Each stage runs only when the ones before it succeeded.
+    Result<void> done = take_copy_bytes(rewrite, graph, graph_bytes);
+    if (done) done = copy_graph(rewrite, graph, scratch);
+    if (done) done = level_working_copy(rewrite, root_id, excluded);
+    if (done) done = check_expanded_size(rewrite);
+    if (done) done = resolve_conflicts(rewrite);
+    if (!done) return std::unexpected(std::move(done.error()));
+
+    restore_floors(rewrite);
     return std::move(rewrite.work);
 }
 
